ResolveBoundElements gets slow for large queries. For each range that does not name its element, it searches the key buffers of all conditions one after another. When the two ends belong to different conditions, it also climbs the parent links again and again to find their common ancestor. It reads the whole query tree even if every range already names its element. Setting up a filter with hundreds of conditions or a deep tree should not pay for this. Please make the resolution scale with the query, and keep the element found for each range exactly as it is today.

ResolveBoundElements fills boundElements, which holds one query tree element for each range of each index tree. If a range carries an element in bounds.element, that element is used. Otherwise the function takes the addresses in bounds.lowerKey and bounds.upperKey and looks for the conditions whose own bounds hold those buffers. The results are right as far as I can tell, so what I want to change is the cost of getting them.

The first cost is the owner lookup. The function walks the tree, collects a pair of key address and element for each key buffer in a vector, and the ownerOf lambda then scans that vector from the front for each non-null key. The work is therefore the number of lookups multiplied by the number of buffers, and both grow with the number of conditions in the query.

Take 500 equality conditions joined by OR, each with its own lower and upper buffer, and 500 ranges that use those buffers without naming their element. The vector holds 1000 pairs and there are 1000 lookups. If each buffer is looked up once, the scans make 1 + 2 + ... + 1000 comparisons, which is 500,500. With a hash map keyed by the address, the same ranges need 1000 lookups with roughly constant cost each.

The second cost is the common ancestor. When low and high are different elements, the loop starts at low and calls IsAbove(both, high) for each candidate, and each failing call climbs from high all the way to the root. The cost is therefore the product of the two climbs. The element header talks about trees as deep as the depth limit allows, so I take deep trees to be an expected input.

Suppose low and high each sit 100 parent links below the root and only the root is above both. The loop then tests 101 candidates, and each test visits the 101 elements from high up to the root, which makes 10,201 visits for one range. If I first count the links above each element and then let both climb together, I need 200 steps for counting and 200 for climbing, so 400 in all.

The third cost is the walk itself. It runs before the first range is looked at, so the whole tree is read even when each range names its element or is open at both ends. Neither kind of range needs the collected buffers. I want the walk to start with the first key address that really has to be looked up, and to run once at most.

I put the three parts into a small local class, RangeOrigins, which holds the tree's root and the map, and whose ElementOf answers for one range. A helper NearestAboveBoth finds the common ancestor and replaces IsAbove. The loop over the ranges then shrinks to one call per range, and the rules for choosing an element stand together in one function. Nothing here needs a new member or a changed signature, so the filter's interface stays as it is.

I considered recording each element's depth during the walk, which would save the counting step. The present climb follows GetParent, however, while the walk follows the operands, and I would have to rely on the two always agreeing. Counting through GetParent keeps the answer tied to the same links as today. It also costs nothing for ranges whose two ends have the same owner, because NearestAboveBoth returns early for them.

I also considered sorting the vector by address and searching it by bisection. That would be fast enough, but the order of collection decides which element wins if two of them hold the same buffer. Today the scan returns the first pair entered. In an unordered_map, emplace leaves an existing entry alone, so the first element still wins without extra care, provided that the walk keeps its order. It does, because I keep the same stack and the same calls to OwnBounds and Operands.

Matching must stay by address. Two conditions with equal key bytes are different conditions, and a copied key has no owner today. The standard hash and the equality of a const u8* work on the pointer value and not on the bytes behind it, so both rules hold with the map as well. The comment about this moves to the new lookup, since that is where somebody might be tempted to compare contents.

The cases with one known end need attention. Today, if low is null the result is high, even if high is null as well, and if only high is null the result is low. ElementOf returns the same in each case. If Get fails for a range, found stays null and is still pushed, so position k in the list remains range number k.

The climb must also end when the two elements share no ancestor. After levelling, both have the same number of links above them, so they pass their roots in the same step and both become null. The loop condition a != b is then false and the function returns null, which is what the present loop gives when it runs out of parents. If one element is itself above the other, the levelling step already brings them together and that element is returned, just as it is today.

As a small check, take a > 5 AND a < 9, with the AND element as the root and one range using the lower buffer of the first condition and the upper buffer of the second. Today IsAbove(a > 5, a < 9) is false, the loop moves to the AND element, and the next test succeeds. With the new code both conditions have depth 1, they take one step together, and they meet at the AND element. The value in boundElements is the same.

The filter setup code calls ResolveBoundElements on the filter it has just built, so the saving applies to the preparation of a query and not to the test of each entry. A test should pin down the results: a range that names its element, a range from one condition, a range merged from two conditions at different depths, a range with one open end, and a range with a copied key, which has to stay null. I would not test timing, because the counts above follow from the loops and a clock would only make the test fragile.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inc/internal/nxindexservice.h"
 #include "inc/nxbase.h"
@@ -33,7 +36,8 @@
 // Decides which index entries a scan lets through and renders keys and counts for the trace.
 // BuildDerivedClasses sets the class scope, InitPositionSpec stores a cursor made by the function
 // below as the inner one, and ResolveBoundElements, which needs the tree and its index ranges in
-// place, ties each range to the condition it came from. Per entry, both match forms end in _match,
+// place, ties each range to the condition it came from and reads the tree only when a range does
+// not name that condition itself. Per entry, both match forms end in _match,
 // which tests the cheap things first: class, then key, and only then the stored object through
 // NxMgr::CompareObject. The statistics object keeps counts and prints its bounds through the same
 // key printers.
@@ -248,14 +252,82 @@
   return nullptr;
 }
 
-// An element counts as being above itself, so the climb in ResolveBoundElements can stop at its
-// starting point.
-bool IsAbove(NxQTElem* above, NxQTElem* e) {
-  for (; e != nullptr; e = e->GetParent()) {
-    if (e == above) return true;
-  }
-  return false;
-}
+// Counts the parent links above e; the root of a tree has none.
+u32 CountAncestors(const NxQTElem* e) {
+  u32 count = 0;
+  for (const NxQTElem* up = e->GetParent(); up != nullptr; up = up->GetParent()) ++count;
+  return count;
+}
+
+// The nearest element above both, or null when they share no ancestor. An element counts as being
+// above itself, so the answer can be a or b. The cost is the sum of the two climbs, not their
+// product, which matters for deep trees.
+NxQTElem* NearestAboveBoth(NxQTElem* a, NxQTElem* b) {
+  if (a == b) return a;
+  u32 aboveA = CountAncestors(a);
+  u32 aboveB = CountAncestors(b);
+  // The deeper element climbs alone until both are equally far from their roots.
+  for (; aboveA > aboveB; --aboveA) a = a->GetParent();
+  for (; aboveB > aboveA; --aboveB) b = b->GetParent();
+  // From here they climb in step. Without a common ancestor both pass their roots in the same step
+  // and meet at null, which ends the loop as well.
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
+}
+
+// Traces index ranges back to the elements of one query tree. It is meant to live only while the
+// ranges are resolved, because the key buffers it knows by address belong to the tree.
+class RangeOrigins {
+ public:
+  explicit RangeOrigins(NxQTElem* treeRoot) : root(treeRoot) {}
+
+  // The element behind a range, or null when neither end leads to one. A range that names its
+  // element is answered without reading the tree.
+  NxQTree* ElementOf(const NxTreeBounds& bounds) {
+    if (bounds.element != nullptr) return bounds.element;
+    NxQTElem* low = OwnerOf(bounds.lowerKey);
+    NxQTElem* high = OwnerOf(bounds.upperKey);
+    // When one end is open or has no owner, the other end alone decides.
+    if (low == nullptr) return high;
+    if (high == nullptr) return low;
+    // Two ends from different conditions belong to their nearest common ancestor. For a > 5 AND
+    // a < 9 that is the AND element.
+    return NearestAboveBoth(low, high);
+  }
+
+ private:
+  // Buffers are matched by address, not by content: two conditions with equal key values stay
+  // distinct, and a copied key finds no owner.
+  NxQTElem* OwnerOf(const u8* key) {
+    if (key == nullptr) return nullptr;
+    if (!collected) Collect();
+    const auto at = owners.find(key);
+    return at != owners.end() ? at->second : nullptr;
+  }
+
+  // Walks the whole tree once and enters the key buffers of each element's own bounds.
+  void Collect() {
+    collected = true;
+    std::vector<NxQTElem*> pending{root};
+    while (!pending.empty()) {
+      NxQTElem* e = pending.back();
+      pending.pop_back();
+      if (const NxTreeBounds* own = OwnBounds(e)) {
+        // emplace keeps an existing entry, so the element met first owns a shared buffer.
+        if (own->lowerKey != nullptr) owners.emplace(own->lowerKey, e);
+        if (own->upperKey != nullptr) owners.emplace(own->upperKey, e);
+      }
+      Operands(e, pending);
+    }
+  }
+
+  NxQTElem* root;          // borrowed
+  bool collected = false;  // set by the first lookup of a key
+  std::unordered_map<const u8*, NxQTElem*> owners;
+};
 
 }  // namespace
 
@@ -265,49 +337,15 @@
 void NxFilterData::ResolveBoundElements() {
   boundElements.clear();
   if (idxTrees == nullptr || tree == nullptr) return;
-  // Which element's own bounds hold a key buffer.
-  std::vector<std::pair<const u8*, NxQTElem*>> owners;
-  std::vector<NxQTElem*> pending{tree};
-  while (!pending.empty()) {
-    NxQTElem* e = pending.back();
-    pending.pop_back();
-    if (const NxTreeBounds* own = OwnBounds(e)) {
-      if (own->lowerKey != nullptr) owners.emplace_back(own->lowerKey, e);
-      if (own->upperKey != nullptr) owners.emplace_back(own->upperKey, e);
-    }
-    Operands(e, pending);
-  }
-  const auto ownerOf = [&](const u8* key) -> NxQTElem* {
-    if (key == nullptr) return nullptr;
-    for (const auto& o : owners) {
-      // Buffers are matched by address, not by content: two conditions with equal key values stay
-      // distinct, and a copied key finds no owner.
-      if (o.first == key) return o.second;
-    }
-    return nullptr;
-  };
+  // Shared by all index trees, so the query tree is walked once at most.
+  RangeOrigins origins(tree);
   for (int t = 0; t < GetNumberOfIdxTrees(); ++t) {
     NxIdxTreeArgs* args = GetIdxTreeArgs(t);
     std::vector<NxQTree*> elements;
     for (u32 k = 0; args != nullptr && k < args->GetNumRanges(); ++k) {
       NxTreeBounds bounds;
       NxQTree* found = nullptr;
-      if (args->Get(static_cast<int>(k), bounds) == 0) {
-        found = bounds.element;
-        if (found == nullptr) {
-          NxQTElem* low = ownerOf(bounds.lowerKey);
-          NxQTElem* high = ownerOf(bounds.upperKey);
-          NxQTElem* both = low != nullptr ? low : high;
-          if (low != nullptr && high != nullptr && low != high) {
-            // The two ends come from different conditions, so the range belongs to their nearest
-            // common ancestor. For a > 5 AND a < 9 the climb starts at a > 5, which is not above a
-            // < 9, and stops at the AND element. Without a common ancestor the result is null.
-            both = low;
-            while (both != nullptr && !IsAbove(both, high)) both = both->GetParent();
-          }
-          found = both;
-        }
-      }
+      if (args->Get(static_cast<int>(k), bounds) == 0) found = origins.ElementOf(bounds);
       // Pushed even when null, so that position k here stays the range number k. The outer list
       // keeps step with the tree numbers in the same way.
       elements.push_back(found);
